The damaged-buffer test claims to show that a read error releases the command lock, but it would also pass if the client kept the lock. The failed exchange's thread has already ended by the time the next exchange starts, and a lock whose owner is gone goes to the next waiter anyway. Please make that test prove a real release, with the failed client and its thread still alive. Cover exchanges that end with a success result, a failed result or a service error in the same way. A long-lived client that kept the lock would block every other client.

The damaged-buffer test runs one exchange that must raise EReadError, then a second exchange on the same client that must succeed. Its comment takes that second success as proof that the read error released the lock. Each call to Run goes through Start, which puts the exchange on a new detached thread whose body is only `(*task)()`. Once the exchange has returned or thrown, nothing keeps that thread alive.

This matters because of how the named mutex behaves. It is owned by a thread, and when its owner dies it is handed to the next waiter as abandoned. The channel's TMutex::Acquire counts an abandoned mutex as owned, so nobody waits for a dead owner. That is right for the program, but it undermines the test: a lock left behind by the failed exchange becomes available as soon as its thread exits.

Take the script "request", "damage", "request", "result:Success" and suppose that the client forgets to release the lock on EReadError. At present the first thread throws and ends, the second thread gets the abandoned lock, Run returns Success as true, and the test passes. With the first thread kept alive, the second exchange has no dead owner to inherit from. It keeps waiting until kDeadline, when Finish ends the program. With a client that does release the lock, both versions of the test pass.

So the owning thread has to outlive its exchange. I give Start an optional std::shared_future<void> named threadEnd. After the packaged task has run, the thread waits on that future if it is valid. The default is an empty future, for which valid() is false, so a call that passes only an exchange gets a thread that ends right after the task, as it does now. The outcome is still delivered on time, because the packaged task makes its future ready before the extra wait begins.

A future suits this better than a sleep or a flag. A sleep would have to be longer than the following exchanges on any machine, and it would slow the suite down. A flag on the test's stack could be destroyed while the detached thread still reads it. The shared state behind a promise is reference-counted, so the thread can hold it safely. Destroying a promise that was never fulfilled also makes the future ready, which means that leaving the scope lets the thread go even if nobody calls set_value.

Run takes the same optional future as its last parameter and passes it on to Start. I name the lambda `exchange` there so that the call to Start stays on one line. The program path, the default command line and the recording of progress calls stay as they are. I could call Start directly in the tests instead, but then each of them would have to repeat the RunSetup call.

A living thread is not quite enough, because closing a mutex handle also releases whatever was acquired through it. The first client must therefore still exist when the next exchange starts, and the test declares it in its own scope for that reason. The next exchange uses a second client, so it goes through a handle of its own, as another process would. The mutex lets its owning thread acquire it again without blocking, but that cannot hide a leak here, since every Run uses a new thread.

The existing check that the failed client itself can run again is worth keeping, so the damaged-buffer script gains one more "request" and "result:Success" pair. The second client goes first, while the first thread is still held, and the original client follows. The comment in that test has to change as well, because the release is now shown by the other client's success.

The ordinary endings deserve the same proof, so I add a test that goes through "result:Success", "result:Failed" and "error:Нет места на диске". For "result:Failed", the first Run must return Success as false, and the second client must then succeed with "/SECOND" while the first client and its thread are alive. The first client then runs "/THIRD". Reading the three request lines with their different command lines confirms that the service saw the exchanges in that order, and the final "done" shows that the script finished before the next case starts its own service.

One point rests on code outside these lines: the service helper has to accept another "request" after an "error" step, just as it does after a "result" step. It probably does, since both are final answers that need no acknowledgement, but it has to be checked when the test runs. I declare the promise before the clients, so they are destroyed first and the held thread ends afterwards. That is safe because the thread does not touch its client once the exchange is over. The opening comment of the file lists what the tests cover, so it now mentions the release too.

@@ -3,7 +3,8 @@
  * it received. Each exchange runs on a detached thread through Start and is collected through
  * Finish, which ends the whole program if the client is still waiting after kDeadline. The tests
  * cover progress calls, the outcomes the end of an exchange gives, file copies, the lock that
- * keeps two clients apart, a dying service, a damaged buffer and an absent service.
+ * keeps two clients apart and its release when an exchange ends, a dying service, a damaged
+ * buffer and an absent service.
  */
 #include "installer/app/channel/OrvRenewClient.h"
 
@@ -36,12 +37,20 @@
 constexpr auto kDeadline = 30s;
 
 // Runs an exchange on a thread of its own, so that a client that waits
-// forever fails the test instead of hanging the suite.
-std::future<TRenewOutcome> Start(std::function<TRenewOutcome()> exchange) {
+// forever fails the test instead of hanging the suite. With `threadEnd` the
+// thread lives on after the exchange until that future is ready, so that a
+// lock freed by its owner's end cannot pass for one the client released.
+std::future<TRenewOutcome> Start(std::function<TRenewOutcome()> exchange,
+                                 std::shared_future<void> threadEnd = {}) {
     // Shared so that the detached thread keeps the task alive after Start has returned.
     auto task = std::make_shared<std::packaged_task<TRenewOutcome()>>(std::move(exchange));
     auto outcome = task->get_future();
-    std::thread([task] { (*task)(); }).detach();
+    std::thread([task, threadEnd = std::move(threadEnd)] {
+        (*task)();
+        if (threadEnd.valid()) {
+            threadEnd.wait();
+        }
+    }).detach();
     return outcome;
 }
 
@@ -68,13 +77,16 @@
         return service;
     }
 
-    TRenewOutcome Run(TOrvRenewClient& client, std::string commandLine = "/AUTO /RNW") {
-        auto outcome = Start([&client, commandLine] {
+    // `threadEnd` keeps the exchange's thread alive as in Start.
+    TRenewOutcome Run(TOrvRenewClient& client, std::string commandLine = "/AUTO /RNW",
+                      std::shared_future<void> threadEnd = {}) {
+        const auto exchange = [&client, commandLine] {
             // Each progress call is recorded as a kind and value pair for the test to compare.
             return client.RunSetup("C:\\ORV\\orvsetup.exe", commandLine, [](int kind, int value) {
                 Progress().emplace_back(kind, value);
             });
-        });
+        };
+        auto outcome = Start(exchange, std::move(threadEnd));
         return Finish(outcome);
     }
 
@@ -182,6 +194,28 @@
     EXPECT_TRUE(Finish(second).Success);
 }
 
+TEST_F(RenewExchange, TheEndOfAnExchangeFreesTheLock) {
+    const std::string steps[] = {"result:Success", "result:Failed", "error:Нет места на диске"};
+    for (const std::string& step : steps) {
+        const auto service = StartService(
+            {"request", step, "request", "result:Success", "request", "result:Success"});
+        // Its destruction at the end of the case makes the future ready and ends the thread.
+        std::promise<void> threadEnd;
+        TOrvRenewClient client;
+        EXPECT_EQ(Run(client, "/FIRST", threadEnd.get_future().share()).Success,
+                  step == "result:Success")
+            << step;
+        EXPECT_EQ(service->ReadLine(), "request C:\\ORV\\orvsetup.exe|/FIRST") << step;
+        // The first client and its thread still exist, so only a release lets another client in.
+        TOrvRenewClient other;
+        EXPECT_TRUE(Run(other, "/SECOND").Success) << step;
+        EXPECT_EQ(service->ReadLine(), "request C:\\ORV\\orvsetup.exe|/SECOND") << step;
+        EXPECT_TRUE(Run(client, "/THIRD").Success) << step;
+        EXPECT_EQ(service->ReadLine(), "request C:\\ORV\\orvsetup.exe|/THIRD") << step;
+        EXPECT_EQ(service->ReadLine(), "done") << step;
+    }
+}
+
 TEST_F(RenewExchange, AServiceThatDiesEndsTheExchangeWithAnError) {
     const auto service = StartService({"request", "progress:2,10", "stop"});
     TOrvRenewClient client;
@@ -198,11 +232,16 @@
 }
 
 TEST_F(RenewExchange, ADamagedBufferIsAReadErrorAndFreesTheLock) {
-    const auto service = StartService({"request", "damage", "request", "result:Success"});
+    const auto service = StartService(
+        {"request", "damage", "request", "result:Success", "request", "result:Success"});
+    std::promise<void> threadEnd;
     TOrvRenewClient client;
     // The damage step spoils the buffer; the read error must still release the lock, as the
-    // following successful exchange shows.
-    EXPECT_THROW(Run(client), EReadError);
+    // other client's exchange shows while the failed one's client and thread still exist.
+    EXPECT_THROW(Run(client, "/AUTO /RNW", threadEnd.get_future().share()), EReadError);
+    TOrvRenewClient other;
+    EXPECT_TRUE(Run(other).Success);
+    // The client that met the damage works again too.
     EXPECT_TRUE(Run(client).Success);
 }
 
